The pool tests register a single template, so nothing in them shows that instances of different templates are kept apart. A pool that handed a recycled cell to someone asking for another template would still pass. Please cover a second template next to the existing one. Recycling and spawning one must leave the other's pooled count and instances alone, also over repeated reuse. Destroying a pooled instance must not affect the other template's entry, and clearing a list of mixed children must send each spawned child back to its own pool.

The fixture registers one path, `test/cell`, and every successful spawn in these tests therefore asks for the same template. The address passed to `ObjectPool::Spawn` has no real competitor. The header of `ObjectPool` promises that an object goes back to its template's pool, and it declares the free instances as a map keyed by address. That separation is a central part of the contract, yet a fixture with one template cannot exercise it.

The consequence is easy to see with a faulty pool. Suppose the pool kept one common list of free instances and ignored the address when it chose from that list. With only cells in play, recycling a cell and spawning `test/cell` returns that cell, which is correct by accident. In the game the same fault would put an object of the wrong template into a list, and the caller would receive a non-null pointer with no log line to explain it.

I need a second template for this, and the fixture is the right place for it. I register `test/token` beside `test/cell` with the same kind of builder, one that creates a plain object under the given parent. The registry outlives the fixture, as the comment above `TearDown` says, so the second path must be released there as well. That comment speaks of one path, so I reword it to cover both.

An alternative is to register the second template inside a single test. I decide against it because three scenarios need the template: the direct separation, the destroyed entry and the clearing of children. Local registration would also need local cleanup, and a failing `ASSERT_TRUE` returns from the test body early, which would skip an `Unregister` at its end. `TearDown` still runs in that case, so the fixture is the safer owner.

The first new test recycles a cell while a token is still handed out. At that point the count for `test/cell` is 1 and the count for `test/token` is 0. A spawn of `test/token` must then build a new object that is neither the waiting cell nor the token already in use. The faulty common list would return the cell here, and `EXPECT_NE(fresh, cell)` would fail. The cell must also stay inactive, and its count must stay at 1.

The test then recycles the original token, so that one instance of each template waits, and it asks for the token first. The cell was recycled earlier and the token later, so I take the token and then the cell, checking the counts between the two spawns. At the end the list holds three children: the cell, the original token and the fresh token. That number confirms that reuse puts both objects back under the list.

One round trip leaves a smaller question open, namely whether an instance keeps its address after it has been reused. A pool could file an object correctly the first time and lose track of its template later. I therefore add a second test that runs three rounds with one cell and one token. The order of recycling alternates between rounds, so a pool that picked by recency alone would return the wrong object in at least one of them.

I compare pointers and counts in these tests and leave the objects' names alone. The builders do give the names `cell` and `token`, but whether the pool preserves a name is not something its header states. Pointer identity is enough, because each template has exactly one instance waiting whenever a test expects a particular object. With two waiting instances of the same template, the order would not be part of the contract, and the clearing test already respects that.

The test for an entry destroyed while pooled has a similar gap. It currently destroys the only pooled object and expects the count for `test/cell` to be 0. A pool that reacted by forgetting everything it held would also report 0 and pass. With a token recycled beforehand, the expected values become 0 for `test/cell` and 1 for `test/token`, and the next spawn of `test/token` must return that very token. The existing checks on the replacement cell follow unchanged.

The clearing test is where mixed children matter most, since `ClearChild` and `RecycleChild` receive a parent and no address. I add a token after the plain object, so the list holds a cell, the plain object, a token and another cell. After clearing, the cell count must still be 2 and the token count must be 1. A shared count would give 3 for `test/cell`. The token also joins the loop that checks for inactive objects waiting under the pool's transform.

This scenario runs once for each of the two functions, so leftovers from the first round matter. The present loop drains only `test/cell`, and the final clear would now leave a token in the pool as well. The second round would then start with that token waiting, so "starts with an empty pool" would no longer be true. I drain both addresses in the same way. The refill also takes the token back, both counts are checked against 0, and the closing comment now speaks of three objects.

These expectations follow from the pool's declared contract and from what the tests already demand for cells, so I expect them to hold without any change to the pool. The implementation probably looks up the free list by address, as the declared map suggests, and running the tests has to confirm it. I keep all the existing checks, and I add a short remark to the opening comment that explains why there are two templates, so that nobody later reduces the fixture to one.

@@ -3,7 +3,8 @@
  * into the pool and handed out again under a new parent. Objects that did not come from the pool
  * take the other path, leaving their parent at once and being destroyed by the next step. Because
  * of that delay the tests check child counts immediately but check destruction only after Step,
- * through Ref handles that turn empty.
+ * through Ref handles that turn empty. Two templates are registered because the pool keeps the
+ * instances of each path apart: an object recycled for one must not be handed out for the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
 protected:
     void SetUp() override {
         Templates::Register("test/cell", [](GameObject* parent) { return GameObject::Create("cell", parent); });
+        Templates::Register("test/token", [](GameObject* parent) { return GameObject::Create("token", parent); });
         list = GameObject::Create("list");
     }
-    // The template registry is reached through static calls and outlives the fixture, so the path
-    // must be released here for the next SetUp to register it afresh.
-    void TearDown() override { Templates::Unregister("test/cell"); }
+    // The template registry is reached through static calls and outlives the fixture, so both paths
+    // must be released here for the next SetUp to register them afresh.
+    void TearDown() override {
+        Templates::Unregister("test/token");
+        Templates::Unregister("test/cell");
+    }
     testing_support::TestWorld tw;
     GameObject* list = nullptr;
 };
@@ -64,6 +69,47 @@
     EXPECT_TRUE(tw.log().Contains("ObjectPool: no template at test/none"));
 }
 
+TEST_F(ObjectPoolTest, EachTemplateKeepsItsOwnPool) {
+    GameObject* cell = ObjectPool::Spawn("test/cell", list);
+    GameObject* token = ObjectPool::Spawn("test/token", list);
+    ASSERT_TRUE(cell && token);
+
+    ObjectPoolExtensions::Recycle(cell);
+    EXPECT_EQ(ObjectPool::PooledCount("test/cell"), 1);
+    EXPECT_EQ(ObjectPool::PooledCount("test/token"), 0);
+    // Only a cell is waiting, so this spawn must build a new token and leave the cell where it is.
+    GameObject* fresh = ObjectPool::Spawn("test/token", list);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, cell) << "a cell must not be handed out as a token";
+    EXPECT_NE(fresh, token);
+    EXPECT_FALSE(cell->activeSelf());
+    EXPECT_EQ(ObjectPool::PooledCount("test/cell"), 1);
+
+    // With one of each waiting, every request gets the instance of its own template.
+    ObjectPoolExtensions::Recycle(token);
+    EXPECT_EQ(ObjectPool::Spawn("test/token", list), token);
+    EXPECT_EQ(ObjectPool::PooledCount("test/token"), 0);
+    EXPECT_EQ(ObjectPool::PooledCount("test/cell"), 1);
+    EXPECT_EQ(ObjectPool::Spawn("test/cell", list), cell);
+    EXPECT_EQ(list->transform().childCount(), 3);
+}
+
+TEST_F(ObjectPoolTest, ReusedInstancesGoBackToTheirOwnPool) {
+    GameObject* cell = ObjectPool::Spawn("test/cell", list);
+    GameObject* token = ObjectPool::Spawn("test/token", list);
+    ASSERT_TRUE(cell && token);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The order alternates, so a pool that went by the latest recycle would mix the two up.
+        ObjectPoolExtensions::Recycle(round % 2 == 0 ? cell : token);
+        ObjectPoolExtensions::Recycle(round % 2 == 0 ? token : cell);
+        EXPECT_EQ(ObjectPool::PooledCount("test/cell"), 1);
+        EXPECT_EQ(ObjectPool::PooledCount("test/token"), 1);
+        EXPECT_EQ(ObjectPool::Spawn("test/cell", list), cell);
+        EXPECT_EQ(ObjectPool::Spawn("test/token", list), token);
+    }
+}
+
 TEST_F(ObjectPoolTest, ForeignObjectsLeaveAtOnceAndAreDestroyed) {
     GameObject* plain = GameObject::Create("plain", list);
     Ref<GameObject> ref = plain;
@@ -78,10 +124,15 @@
 TEST_F(ObjectPoolTest, DestroyedWhilePooledIsReplacedByANewInstance) {
     GameObject* a = ObjectPool::Spawn("test/cell", list);
     ObjectPoolExtensions::Recycle(a);
+    GameObject* token = ObjectPool::Spawn("test/token", list);
+    ObjectPoolExtensions::Recycle(token);
     DestroyImmediate(a);
     // An entry destroyed behind the pool's back no longer counts, so the next spawn cannot return
     // a dead object.
     EXPECT_EQ(ObjectPool::PooledCount("test/cell"), 0);
+    // The other template's entry is still there and still usable.
+    EXPECT_EQ(ObjectPool::PooledCount("test/token"), 1);
+    EXPECT_EQ(ObjectPool::Spawn("test/token", list), token);
     GameObject* b = ObjectPool::Spawn("test/cell", list);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->activeSelf());
@@ -96,20 +147,24 @@
                                                    {"RecycleChild", TransformExtend::RecycleChild}};
     for (const auto& [name, clear] : forms) {
         SCOPED_TRACE(name);
-        // Each round starts with an empty pool.
-        while (ObjectPool::PooledCount("test/cell") > 0) DestroyImmediate(ObjectPool::Spawn("test/cell"));
+        // Each round starts with an empty pool for both templates.
+        for (const char* address : {"test/cell", "test/token"}) {
+            while (ObjectPool::PooledCount(address) > 0) DestroyImmediate(ObjectPool::Spawn(address));
+        }
         Ref<GameObject> first = ObjectPool::Spawn("test/cell", list);
         // The plain object sits between two pooled ones. Clearing takes children out of the list
         // while working through it, so a loop that skipped a sibling after a removal would leave a
         // child behind.
         Ref<GameObject> plain = GameObject::Create("plain", list);
+        // Clearing is given no path, so the pool itself has to tell this child from the cells.
+        Ref<GameObject> token = ObjectPool::Spawn("test/token", list);
         Ref<GameObject> last = ObjectPool::Spawn("test/cell", list);
         // The same transform comes back by reference, which allows calls to be chained.
         EXPECT_EQ(&clear(list->transform()), &list->transform());
         EXPECT_EQ(list->transform().childCount(), 0);
         tw.Step();
         EXPECT_FALSE(plain);
-        for (const auto& pooled : {first, last}) {
+        for (const auto& pooled : {first, token, last}) {
             ASSERT_TRUE(pooled);
             EXPECT_FALSE(pooled->activeSelf());
             // Pooled objects wait inactive under the pool's own transform, so destroying the list
@@ -117,7 +172,9 @@
             EXPECT_EQ(pooled->transform().parent(), &ObjectPool::Instance()->transform());
         }
         EXPECT_EQ(ObjectPool::PooledCount("test/cell"), 2);
+        EXPECT_EQ(ObjectPool::PooledCount("test/token"), 1);
         // The next list is filled from the pool.
+        EXPECT_TRUE(token.Is(ObjectPool::Spawn("test/token", list)));
         for (int i = 0; i < 2; ++i) {
             GameObject* reused = ObjectPool::Spawn("test/cell", list);
             // Either instance is accepted because the order in which the pool hands out its
@@ -125,7 +182,8 @@
             EXPECT_TRUE(first.Is(reused) || last.Is(reused));
         }
         EXPECT_EQ(ObjectPool::PooledCount("test/cell"), 0);
-        // Empties the list for the next round; the two objects go back to the pool, which the
+        EXPECT_EQ(ObjectPool::PooledCount("test/token"), 0);
+        // Empties the list for the next round; the three objects go back to the pool, which the
         // draining loop at the top then clears.
         clear(list->transform());
     }
